The test for the documented model entries query only writes entries and never deletes one. It should also cover an entry that is deleted again, so that the query in the document is held to leaving that entry out. Other programs rely on that query to see the store's current model entries.

The test fills the store through SetValue alone. The second write to the model key uses another spelling of the path, replaces abc-1|xyz with /spec/b.xml and adds Zet|Producent. Nothing is taken away afterwards, so the documented query is tried on new and replaced entries but not on a deleted one. If the query ever returned something that DeleteValue had removed, this test would not notice. I know of no such fault; the gap is in what the test pins down.

I let the second write add one more entry, Stary|Model with /s.xml, placed between abc-1|xyz and Zet|Producent, and delete it straight afterwards. With the present lines, that write passes two entries, and both are meant to stay. With the new lines it passes three, and after the deletion the model key should hold the same entries as before. The expected rows probably need no change, because Stary|Model simply must not appear among them. Because Zet|Producent is written after it, the deletion also leaves a gap in the middle of the insertion order rather than at its end.

The deletion goes through a small helper next to Write, with the same ASSERT_EQ checks and the same explicit Close. I use OpenKey rather than CreateKey, because the key must already exist and a mistyped path should fail instead of creating an empty key. DeleteValue answers 2 when there is no such value, so requiring 0 proves that the entry was really stored before it went. Closing the key commits the deletion, which matters because the query has to read the committed file.

The deletion names the entry as STARY|model. StoreKey compares names without regard to letter case, so this must find Stary|Model, and it matches the way the second write already varies the spelling. I considered a separate test, but it would have to repeat the setup and the SQLite reading for a single extra entry.

@@ -56,6 +56,16 @@
     ASSERT_EQ(key->Close(), 0);
 }
 
+// Opens the existing key and deletes the entry, which must be there (DeleteValue answers 2
+// otherwise). The key is closed so the deletion is committed. A failed ASSERT here returns only
+// from this helper.
+void Delete(SqliteRegistryStore& store, const std::string& path, const std::string& name) {
+    std::unique_ptr<StoreKey> key;
+    ASSERT_EQ(store.OpenKey(path, KEY_READ_WRITE_ACCESS, key), 0);
+    ASSERT_EQ(key->DeleteValue(name), 0);
+    ASSERT_EQ(key->Close(), 0);
+}
+
 TEST(DocumentedQueryTest, ListsTheModelEntriesOfOneModelKeyInTheirOrder) {
     const std::string query = DocumentedQuery("model entries");
     ASSERT_FALSE(query.empty()) << "no query between the markers in docs/registry-store.md";
@@ -76,7 +86,12 @@
         Write(store,
               "SOFTWARE\\tarvex\\STEROWNIKI2\\kasy FISKALNE\\{fed75241-388c-11D9-aae0-"
               "000c2963bed9}\\modeleuni",
-              {{"abc-1|xyz", "/spec/b.xml"}, {"Zet|Producent", "/z.xml"}});
+              {{"abc-1|xyz", "/spec/b.xml"},
+               {"Stary|Model", "/s.xml"},
+               {"Zet|Producent", "/z.xml"}});
+        // Deleted again, under another spelling of its name: the documented query must leave the
+        // entry out and keep the order of the entries around it.
+        Delete(store, cash + "\\ModeleUni", "STARY|model");
         // A value on the driver key itself and an entry under the printer's model key: the
         // documented query must leave out both and list only the cash-register model key.
         Write(store, cash, {{"Wersja", "0.3.0"}});
